When `reference_analysis::add_channel()` throws part of the way, whether memory runs out or the caller's diagnostic sink throws, the channel still counts as added. Giving the same channel again then puts it in the other ear's place or is refused as a third one, and `finish()` can accept a run whose channel was never analysed to its end. A failed `add_channel()` should leave the analysis as it was before the call, so the same channel can be given again and `finish()` still refuses until both are in. Successful runs must give the same results as today.

The fault is in the order of work in `add_channel()`. The line `const int ch = s.channels_added++;` takes the index for the channel and advances the count at once, before the matrices are set up and before `analyse_channel_reference()` runs. Everything that can fail comes after that point, and nothing moves the count back. So `channels_added` really counts the calls that got past the first check, while `finish()` reads it as the number of channels that are in.

Two kinds of failure can happen there. The first is memory: the two matrices have `sp_loud_rows` rows and one column per frame. With 156 rows of doubles, a run of 600000 frames needs 748800000 bytes for each matrix, so a refusal by the heap is a realistic outcome. The second is the `diagnostics` sink, which is the caller's own `std::function`. A host that wants to stop a long verbose analysis has hardly any other means than to throw from it.

Take a run of 100 frames where the left channel goes in well and the sink throws during the right one. Today `channels_added` is already 2 when the exception leaves. Giving the right channel again fails with "both channels are in already", and `finish()` passes its test for two channels and goes on to allocate its work, with a right matrix that holds only the columns written before the exception. With the new order the count is still 1, so `finish()` refuses with its usual message and a second attempt at the right channel is accepted.

The other example is a failure in the first channel. Today the count is left at 1, so a caller who repeats the left channel has it analysed with `ch` equal to 1, which is the right ear's matrix, and the real right channel is then turned away. If it was the reservation that failed, the repeated call also skips the setting up, because that happens only when `ch` is 0, and so it goes on without the matrices it needs. With the count advanced last, the repeated call gets `ch` equal to 0 again and starts from the beginning.

Moving the increment to the end is therefore the core of the change, but it is not enough alone. A failed analysis may have written some columns of its matrix. A repeated attempt would probably overwrite most of them, yet the second attempt may be given fewer samples than the first, and I do not want to depend on every column being rewritten. The matrix has to go back to what it was before the call, which for the second channel means all zeros, as `matrix()` delivers it.

For the first channel I prefer to release both matrices rather than clear them. Before that call neither exists, so giving them up restores the earlier state exactly. It also helps the retry: assigning a fresh matrix over one that is still held would need the memory of both for a moment, which is the wrong thing to ask for when the failure may have been about memory. A caller who gives up after the error also does not keep two large blocks for as long as the object lives.

The reservation has a smaller version of the same problem. The present loop assigns the matrices one by one, so when the second allocation fails, the first stays behind in the state. I build both as locals and move them in only when both exist. A failure at the second one then frees the first while the exception unwinds, and the state is untouched. The rule that a run too long to hold fails before any analysis is done stays, because the reservation still comes before the call to the model.

I considered analysing into a local matrix and moving it into the state on success, which would need no cleaning up. But both matrices are meant to be taken before the first channel's work starts, and a local for the second channel would either break that rule or hold a third matrix for a while. Undoing the writes in the reserved matrix keeps the peak at two.

The undoing fits in a `catch (...)` that calls a member of `state` and rethrows. A guard object would do the same, but there is a single call to protect and the handler reads in order beside it. The member is `noexcept`, since it only moves empty matrices in or fills doubles. The bare `throw;` matters too: the caller must receive the same exception, whether that is a `kadmire::error` or a type of the sink's own.

`finish()` needs no new logic, because its comparison with 2 becomes correct once the count is. I bind the state there as `const`, which states that `finish()` only reads it: if its own allocations fail, the channels are still in and it can be called again. `binaural_inhibition()` takes both matrices by const reference, so this compiles as it stands.

For callers that see no failure nothing changes. The arguments to `analyse_channel_reference()` are the same, the order of reservation and analysis is the same, and the two messages keep their texts. The verbose run passes a sink that writes to standard output, and the library test that expects a third channel to be refused still gets that refusal, because two successful calls still bring the count to 2. One thing cannot be undone: the diagnostic lines that the sink received before the failure. A repeated channel sends its lines from the start again, and I say so in the comment.

A test should use a sink that throws its own exception type on the first line. It should check that this type arrives unchanged, that `finish()` then refuses, and that giving the channel again and finishing equals a run without the failure, value for value. This is worth doing once for the left channel and once for the right, since the two are undone differently. A sink that throws after several lines, followed by a retry with a shorter channel, would pin down the clearing of the right matrix.

@@ -12,7 +12,9 @@
 #include "support/parallel.h"
 #include "wav/wav.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace kadmire {
 
@@ -48,13 +50,36 @@
 }
 
 // What add_channel() leaves for finish(): one specific-loudness matrix per channel, and the count
-// of channels, which is both the index of the next one and the test that the two are in.
+// of channels analysed to their end, which is both the index of the next one and the test that the
+// two are in. Between calls the matrices are either both there (a channel is in) or both empty
+// (none is), and the matrix of a channel still to come is all zeros.
 struct reference_analysis::state {
   std::int64_t frames = 0;
   double discard_db = 0.0;
   std::optional<std::int32_t> end_ms;
   dmatrix sp_loud[2];
   int channels_added = 0;
+
+  // Sets up both matrices, zeroed, or neither: the first is not kept when the second cannot be had.
+  void reserve()
+  {
+    dmatrix left = matrix(1, sp_loud_rows, 1, frames);
+    dmatrix right = matrix(1, sp_loud_rows, 1, frames);
+    sp_loud[0] = std::move(left);
+    sp_loud[1] = std::move(right);
+  }
+
+  // Undoes what a failed analysis of channel ch did to the matrices. The first channel found none,
+  // so both are released, and another attempt does not need their memory twice. The second found
+  // its own zeroed, and the first channel's stays as it is.
+  void withdraw(int ch) noexcept
+  {
+    if (ch == 0) {
+      for (dmatrix& m : sp_loud) m = dmatrix{};
+    } else {
+      std::fill(sp_loud[ch].data.begin(), sp_loud[ch].data.end(), 0.0);
+    }
+  }
 };
 
 reference_analysis::reference_analysis(std::int64_t frames, double discard_db, std::optional<std::int32_t> end_ms)
@@ -74,25 +99,38 @@
 reference_analysis::reference_analysis(reference_analysis&&) noexcept = default;
 reference_analysis& reference_analysis::operator=(reference_analysis&&) noexcept = default;
 
+// A call that throws leaves the analysis as it found it, so the same channel can be given again.
+// Only the diagnostic lines already handed to the sink cannot be taken back: another attempt
+// sends the channel's lines from the start.
 void reference_analysis::add_channel(const std::string& name, std::span<const std::int16_t> samples,
                                      double calibration_db, const diagnostic_sink& diagnostics)
 {
   state& s = *state_;
   if (s.channels_added == 2) fail(error_kind::invalid_call, "reference_analysis: both channels are in already\n");
-  const int ch = s.channels_added++;
+  const int ch = s.channels_added;
   // Both matrices at once, before the first channel's lines: a run too long to hold them
   // fails before any work is done.
-  if (ch == 0)
-    for (dmatrix& m : s.sp_loud) m = matrix(1, sp_loud_rows, 1, s.frames);
-  // The end time goes in as a value and a flag, so that an end at 0 ms stays distinct from no end
-  // at all.
-  analyse_channel_reference(ch, name, samples, calibration_db, 1.0, s.discard_db, s.end_ms.value_or(0),
-                            s.end_ms.has_value() ? 1 : 0, s.frames, s.sp_loud[ch], diagnostics);
+  if (ch == 0) s.reserve();
+  try {
+    // The end time goes in as a value and a flag, so that an end at 0 ms stays distinct from no end
+    // at all.
+    analyse_channel_reference(ch, name, samples, calibration_db, 1.0, s.discard_db, s.end_ms.value_or(0),
+                              s.end_ms.has_value() ? 1 : 0, s.frames, s.sp_loud[ch], diagnostics);
+  } catch (...) {
+    // Memory that cannot be had, or the caller's own sink throwing: the exception goes on to the
+    // caller unchanged.
+    s.withdraw(ch);
+    throw;
+  }
+  // Last, because finish() takes a counted channel to be whole.
+  s.channels_added = ch + 1;
 }
 
 std::vector<frame> reference_analysis::finish()
 {
-  state& s = *state_;
+  // The state is only read here: when the memory for the results cannot be had, both channels are
+  // still in and finish() can be called again.
+  const state& s = *state_;
   if (s.channels_added != 2) fail(error_kind::invalid_call, "reference_analysis: finish() before both channels\n");
   const int frames = static_cast<int>(s.frames);
   binaural_work work = allocate_binaural_work();
